In the help panel, every change of the hovered question redraws far more than it alters. Crossing from one question to the next wipes the whole text layer, draws all the questions and the wrapped answer again, and marks the entire panel for redrawing, although just one or two rows change colour. Selecting a question does the same.

A hover change should redraw on screen just the rows it concerns. A new selection should redraw the old and new rows and the answer. The panel must look exactly as it does today, including the rule that hover wins over selection.

The text layer is an off-screen bitmap that holds the questions and the answer, and `Render` is the single routine that paints it. It fills the layer with `COLOUR_KEY`, calls `TextOut` for each question, lays out the answer with `DrawWrapped`, and ends with an `Invalidate()` that has no rectangle, which marks the whole control dirty. That is right for the first painting, but the mouse handlers use the same routine for every change of index.

The cost falls on the most frequent event. `WM_MOUSEMOVE` calls `Render` each time `QuestionAt` gives a different result, and a gap between two rows counts as a different result. Moving down the list therefore gives one full repaint on entering a gap and another on leaving it. `WM_MOUSELEAVE` adds one more when a question was still hovered.

Take `selected_` as 0 and a pointer that goes straight from question 2 to question 3. Under the present code the layer is wiped, every question is drawn, the answer to question 0 is wrapped again although its text is unchanged, and the whole panel is marked dirty. Under the new code question 2 is drawn in white, question 3 in green, and two small rectangles are marked dirty. The resulting pixels are the same.

The cause is that nothing below `Render` can paint a part. I split its work into `PaintQuestion` and `PaintAnswer`, and `Render` becomes the composition of the two over a freshly filled layer. `RepaintHover` and `RepaintSelection` use the same two functions, so the colours and the order of drawing are written down once. The test for the hovered index stays ahead of the test for the selected one inside `PaintQuestion`.

These are free functions in the unnamed namespace rather than new members, because the class already offers what they need. `Hovered()`, `Selected()`, `QuestionRect()` and `Invalidate()` are public, and the handlers pass the layer in. This keeps the class declaration untouched, and the selection and hover indices are still written only in the message handler.

For a hover change I do not erase a row before drawing it again. The background mode is transparent and smoothing is off, so every pixel of a glyph is either fully inked or left alone. The same text at the same place in another colour covers exactly the same pixels. That argument fails as soon as edges are anti-aliased, because half-inked pixels would blend with the old colour. I therefore set smoothing off explicitly in `OnCreate`, although that is already the default, and state the dependency there.

The answer is different, since a new text does not cover the old one, so its area has to be wiped. Wiping `kAnswerBox` alone is not enough. `DrawWrapped` keeps the character that reaches the line limit on its line, so ink can pass the right edge, and a last line that starts inside the box can end below it. `AnswerArea` therefore runs from just outside the box's top-left corner to the right and bottom edges of the layer.

With the default panel size of 640 by 380, the layer is 619 by 340, because `OnCreate` subtracts 21 and 40. The wiped area is then (228, 40) to (619, 340). The partial fill goes through the layer's own surface, whose `Fill` takes a rectangle, whereas `FillColour` on the bitmap can only fill everything.

A question is as wide as its text, so a long one can reach into the answer area. The real texts probably do not, but the layout does not forbid it. After the wipe, `RepaintSelection` draws every question that reaches into the area again before it draws the answer, so no question loses its end. For a hover change the risk is the reverse: the recoloured question would land on top of the answer. In that case `RepaintHover` draws the answer once more without erasing anything, which restores the order that `Render` uses. The dirty rectangles still cover just the rows, since nothing outside them has changed.

Now take a click on question 5 while it is hovered and question 0 is selected. Today this is again a full wipe and a full invalidation. In the new code the answer area is wiped, question 0 turns white, question 5 is drawn in green because it is still under the pointer, and the new answer is drawn. The dirty rectangles are the two rows and the answer area. When the pointer later leaves question 5, `RepaintHover` draws it in the selected colour, because both indices are read at the time of painting.

The rectangles passed to `Invalidate` are the measured ones grown by `kInkMargin`, which is 2 pixels. The measurement is made of advances and cell height, and a glyph can put ink slightly outside its advance. A row measured from (20, 40) to (150, 53) is therefore redrawn from (18, 38) to (152, 55). This affects only the size of the redraw and not where the mouse is caught, because `QuestionAt` keeps using the measured rectangle.

The index -1 means no question and can appear on either side of a hover change: as the old value when the pointer enters a row, and as the new value when it goes into a gap or leaves the panel. `RepaintHover` skips it, so those cases draw and invalidate one row. Both repaint functions also return at once when the layer is not valid, as `Render` does, so a panel without its text layer still only updates its index.

I considered limiting just the invalidation and leaving `Render` to paint the full layer. That would shrink the screen update, but it would still wrap the answer on every hover change, and the margins and dirty areas would have to be worked out anyway. I also considered keeping `Render` for clicks, since they are rare. The answer takes up only part of the panel, though, and once the painting functions exist the selection path needs little more than the wipe.

A test should compare pixels rather than count calls. After a series of moves, clicks and a leave, the panel should be identical to one that reached the same `Hovered()` and `Selected()` by another route. Useful cases are entering and leaving a gap, selecting a question with a short answer after one with a long answer, which would expose leftover ink, and hovering over the selected question and moving off it. A second check can look at the canvas's dirty rectangles after a hover change and confirm that they stay within the grown rows.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of questions and the chosen one's answer, painted on an off-screen text layer.
  * OnCreate measures one rectangle per question, and those same rectangles place the text and catch
- * the mouse. Mouse messages change the hovered or selected index and call Render, which repaints
- * the whole layer and asks for a redraw. Draw then only stacks background, text layer and tick.
+ * the mouse. Render paints the whole layer once at the start. After that, mouse messages change the
+ * hovered or selected index and repaint the parts it affects: the rows concerned and, for a new
+ * selection, the answer. Draw then only stacks background, text layer and tick.
  */
 #include "client/panels/HelpPanel.h"
 
@@ -25,7 +26,77 @@
 constexpr int32_t kDefaultWidth = 640;
 constexpr int32_t kDefaultHeight = 380;
 
+// A glyph's ink may pass its measured cell a little, so redrawn areas are larger by this much.
+constexpr int32_t kInkMargin = 2;
+
 bool Inside(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Everything the answer's ink can touch. A wrapped line may pass the box's right edge and the last
+// line its bottom, so the area runs to the layer's edges: (228, 40) to (619, 340) in the default
+// size.
+RECT AnswerArea(const TextBitmap& layer) {
+  const RECT& box = HelpPanel::kAnswerBox;
+  return RECT{box.left - kInkMargin, box.top - kInkMargin, layer.Width(), layer.Height()};
+}
+
+// Whether a question is so long that its end lies in the answer's area.
+bool ReachesAnswer(const HelpPanel& panel, int i) {
+  return panel.QuestionRect(i).right + kInkMargin > HelpPanel::kAnswerBox.left - kInkMargin;
+}
+
+void PaintQuestion(const HelpPanel& panel, TextBitmap& layer, int i) {
+  const RECT& r = panel.QuestionRect(i);
+  const char* q = HelpQuestion(i);
+  // Hover is tested first, so the selected question also turns green under the pointer.
+  layer.dc.SetTextColor(i == panel.Hovered()    ? kHoverColour
+                        : i == panel.Selected() ? kSelectedColour
+                                                : kQuestionColour);
+  layer.dc.TextOut(r.left, r.top, q, int32_t(std::strlen(q)));
+}
+
+void PaintAnswer(const HelpPanel& panel, TextBitmap& layer) {
+  const char* answer = HelpAnswer(panel.Selected());
+  layer.dc.SetTextColor(kSelectedColour);
+  layer.DrawWrapped(answer, int32_t(std::strlen(answer)), &HelpPanel::kAnswerBox, 0, 8);
+}
+
+// A question measured from (20, 40) to (150, 53) is redrawn from (18, 38) to (152, 55).
+void InvalidateQuestion(HelpPanel& panel, int i) {
+  const RECT& r = panel.QuestionRect(i);
+  const RECT grown{r.left - kInkMargin, r.top - kInkMargin, r.right + kInkMargin, r.bottom + kInkMargin};
+  panel.Invalidate(&grown);
+}
+
+// Called once the hovered index has changed from before; either index may be -1 for no question.
+// The rows need no wiping: the same glyphs in another colour cover exactly the same pixels.
+void RepaintHover(HelpPanel& panel, TextBitmap& layer, int before) {
+  if (!layer.IsValid()) return;
+  bool overAnswer = false;
+  const int rows[] = {before, panel.Hovered()};
+  for (int i : rows) {
+    if (i < 0) continue;
+    PaintQuestion(panel, layer, i);
+    InvalidateQuestion(panel, i);
+    if (ReachesAnswer(panel, i)) overAnswer = true;
+  }
+  // The answer lies on top of the questions, as in Render.
+  if (overAnswer) PaintAnswer(panel, layer);
+}
+
+// Called once the selected index has changed from before.
+void RepaintSelection(HelpPanel& panel, TextBitmap& layer, int before) {
+  if (!layer.IsValid()) return;
+  const RECT area = AnswerArea(layer);
+  layer.GetSurface()->Fill(COLOUR_KEY, &area);
+  for (int i = 0; i < kHelpQuestionCount; ++i) {
+    const bool recoloured = i == before || i == panel.Selected();
+    // The wipe also took the end of any question that reaches into the area.
+    if (recoloured || ReachesAnswer(panel, i)) PaintQuestion(panel, layer, i);
+    if (recoloured) InvalidateQuestion(panel, i);
+  }
+  PaintAnswer(panel, layer);
+  panel.Invalidate(&area);
+}
 }  // namespace
 
 // The order matters: the picture decides the panel's size, the size decides the text layer's, and
@@ -47,6 +118,9 @@
   text_.Create(&g_reference, w - 21, h - 40);
   text_.dc.SelectFont(font_);
   text_.dc.SetBkMode(TEXT_TRANSPARENT);
+  // RepaintHover draws a question over itself in another colour, which is clean only while every
+  // pixel is fully inked or empty.
+  text_.dc.SetSmoothing(false);
   int32_t top = 40;
   for (int i = 0; i < kHelpQuestionCount; ++i) {
     const char* q = HelpQuestion(i);
@@ -63,18 +137,10 @@
 
 void HelpPanel::Render() {
   if (!text_.IsValid()) return;
-  // Wipes the previous answer and colours; what stays in the key colour lets the background
-  // through when Draw blits the layer.
+  // What stays in the key colour lets the background through when Draw blits the layer.
   text_.FillColour(COLOUR_KEY);
-  for (int i = 0; i < kHelpQuestionCount; ++i) {
-    const char* q = HelpQuestion(i);
-    // Hover is tested first, so the selected question also turns green under the pointer.
-    text_.dc.SetTextColor(i == hovered_ ? kHoverColour : i == selected_ ? kSelectedColour : kQuestionColour);
-    text_.dc.TextOut(questions_[size_t(i)].left, questions_[size_t(i)].top, q, int32_t(std::strlen(q)));
-  }
-  const char* answer = HelpAnswer(selected_);
-  text_.dc.SetTextColor(kSelectedColour);
-  text_.DrawWrapped(answer, int32_t(std::strlen(answer)), &kAnswerBox, 0, 8);
+  for (int i = 0; i < kHelpQuestionCount; ++i) PaintQuestion(*this, text_, i);
+  PaintAnswer(*this, text_);
   Invalidate();
 }
 
@@ -109,15 +175,17 @@
       if (!Dragging()) {
         const int q = QuestionAt(x, y);
         if (q != hovered_) {
+          const int before = hovered_;
           hovered_ = q;
-          Render();
+          RepaintHover(*this, text_, before);
         }
       }
       break;
     case WM_MOUSELEAVE:
       if (hovered_ != -1) {
+        const int before = hovered_;
         hovered_ = -1;
-        Render();
+        RepaintHover(*this, text_, before);
       }
       break;
     case WM_LBUTTONDOWN: {
@@ -125,8 +193,9 @@
       // A click beside the questions keeps the current answer, and a click on the selected one
       // costs no repaint.
       if (q >= 0 && q != selected_) {
+        const int before = selected_;
         selected_ = q;
-        Render();
+        RepaintSelection(*this, text_, before);
       }
       if (Inside(kCheckBox, x, y)) {
         // The panel keeps no copy of the setting; Draw asks for it again, so the tick follows what
